The tests for quantum-chemistry files look at only some of the six data marks on the properties panel. A mark that is wrongly ticked, or left over from an earlier file, can therefore go unnoticed. Each existing case should state the full set of marks it expects.

Two situations also need cases. Choosing the optimisation job of the two-job AUX file should show no IR data. Cancelling Open while results are on screen should leave the structure, the heat of formation and the marks as they were. The program itself should not change.

The properties panel has six boxes, in the order MO, IR, VCD, NMR, UV and Cube, and they tell the user which kinds of data the last file held. The present cases ask about them one index at a time, and each case asks about only a few. The force-job case checks boxes 0, 1 and 5, the cube case checks 5 and 0, and the browsing case ends with 0 and 1. Boxes 2, 3 and 4 are not checked in any of those places.

That matters because a wrong mark is as misleading as a missing one. Suppose a reader ticks VCD by mistake for the force job. Under the present lines box 0 is true, box 1 is true and box 5 is false, so the case passes. If the case compares the whole set, the panel gives "MO IR VCD" where "MO IR" is expected, and the failure message names the culprit.

The browsing case has the same weakness at its end. It wants the results of the earlier file gone, yet it looks only at the MO and IR boxes and the heat of formation. A mark for another kind of data that came on while the new structure was read would pass today. With the full set compared to an empty string, a lone leftover mark such as "Cube" fails the case.

I could add the missing `EXPECT_FALSE` lines to each case. That means about three or four more indexed checks per case, each needing a trailing comment to say which box it means. A fixture method that returns the names of the ticked boxes as one string is shorter and easier to read. I return `std::string` and not `QStringList`, because GoogleTest prints a `std::string` legibly, whereas Qt string types have no such printer in this fixture. No check is lost: "MO IR" implies that boxes 0 and 1 are ticked and box 5 is not, and "Cube" implies that box 5 is ticked and box 0 is not.

I use my own short names in `ticked` and do not read the text of the check boxes. The label wording belongs to the panel and could change without any fault in the readers. The order is the one that the panel's header documents for `box`, so the index and the name stay in step.

Opening `hcho.aux` takes two steps, queueing the answer to the job list and then opening the file, and the two existing cases that use the file repeat both. Two more cases need the same opening, so I put it in `openAuxJob`, which takes the job's index. It also expects no ticked box beforehand, so that marks seen afterwards come from this file. Finally, it expects the queued index to have been used, because otherwise a case could believe it had picked a job when the list was never offered.

The comment in the force-job case says that the file holds an optimisation followed by a FORCE job, and that the second job is chosen. Index 0 is therefore the optimisation. Vibrational frequencies come from the force calculation, so choosing the optimisation should leave the IR box clear. This catches a reader that takes frequencies from the whole file and not from the chosen job. With index 1 the marks are "MO IR"; with index 0 the new case requires four atoms and an unticked IR box.

In that case I deliberately do not state the whole set or a heat of formation. Whether the optimisation section also carries orbital data, and exactly what energy it prints, depends on the contents of the data file, which I would have to check first. The absence of IR data follows from the kind of job, so that is what I pin down, with the atom count asserted first so that an unread file cannot pass.

The other new case covers Open being cancelled while results are shown. The window asks what to do with the structure on screen before it reads another, and one of the outcomes is to read nothing. I queue `prompt::Cancel` for that question and queue no file, and the recording prompt rejects a file dialog when its queue is empty. Whichever of the two the command asks first, nothing should be read.

After the cancelled command the case expects four atoms, a heat of formation within 1e-3 of -25.5434, and the marks "MO IR". These are the values that the force-job case already establishes for the same file and job. If the command cleared the panel before learning that the user had cancelled, the heat would probably read 0 and the marks would be empty, so both checks would fail. I do not assert how many prompts appear, since that depends on how the question is put and is not what this case is about.

Elsewhere little has to change. The cube case keeps its file and its atom count, and its two box checks become one comparison with "Cube". The browsing case keeps its assertion that marks exist before the browser opens, now for the whole set, because clearing an empty panel would prove nothing. The fixture method needs `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
         prompts.files.push_back(chosen(path, filter));
         window->find_action("&Open...")->trigger();
     }
+
+    // Opens job `job` (from 0) of the two-job AUX file in a window that shows no results yet.
+    void openAuxJob(int job)
+    {
+        EXPECT_EQ(ticked(), "");
+        prompts.items.push_back(job);
+        openFile(QString(ZIN_TEST_DATA) + "/qm/mopac/hcho.aux", "Mopac Aux (*.aux)");
+        EXPECT_TRUE(prompts.items.empty()) << "the list of jobs was not offered";
+    }
+
+    // The ticked boxes of the panel in display order, separated by blanks. Comparing them all at
+    // once also catches a mark that should not be there.
+    std::string ticked() const
+    {
+        static const char* const names[] = {"MO", "IR", "VCD", "NMR", "UV", "Cube"};
+        std::string all;
+        for (int k = 0; k < 6; ++k)
+            if (window->get_properties()->box(k)->isChecked())
+                all += std::string(all.empty() ? "" : " ") + names[k];
+        return all;
+    }
 };
 
 TEST_F(QmFilesTest, MopacForceJobFillsThePanel)
@@ -41,17 +64,24 @@
     MainWindow& w = start();
     // The AUX file of an optimisation followed by a FORCE job (MOPAC 22):
     // the second job is chosen.
-    prompts.items.push_back(1);
-    openFile(QString(ZIN_TEST_DATA) + "/qm/mopac/hcho.aux", "Mopac Aux (*.aux)");
+    openAuxJob(1);
     // Formaldehyde has 4 atoms. Without them the panel's values would mean nothing, so the test
     // stops here.
     ASSERT_EQ(w.get_atom()->get_natom(), 4);
     dlgProperties* p = w.get_properties();
     EXPECT_NEAR(p->value_text(7).toDouble(), -25.5434, 1e-3);  // heat of formation
     EXPECT_GT(p->value_text(8).toDouble(), 1.0);                // dipole (debye)
-    EXPECT_TRUE(p->box(0)->isChecked());                        // MO Data
-    EXPECT_TRUE(p->box(1)->isChecked());                        // IR Data
-    EXPECT_FALSE(p->box(5)->isChecked());
+    EXPECT_EQ(ticked(), "MO IR");
+}
+
+TEST_F(QmFilesTest, OptimisationJobShowsNoIrData)
+{
+    MainWindow& w = start();
+    // The first job of the same file is the optimisation. The frequencies belong to the FORCE job
+    // after it and must not be taken from there.
+    openAuxJob(0);
+    ASSERT_EQ(w.get_atom()->get_natom(), 4);
+    EXPECT_FALSE(w.get_properties()->box(1)->isChecked());  // IR Data
 }
 
 TEST_F(QmFilesTest, CubeTicksTheCubeMark)
@@ -72,18 +102,16 @@
     f.close();
     openFile(path, "Gaussian Cube (*.cube *.cub)");
     ASSERT_EQ(w.get_atom()->get_natom(), 1);
-    EXPECT_TRUE(w.get_properties()->box(5)->isChecked());
-    EXPECT_FALSE(w.get_properties()->box(0)->isChecked());
+    EXPECT_EQ(ticked(), "Cube");
 }
 
 TEST_F(QmFilesTest, BrowsingAMultiStructureFileClearsTheResultsOfAnEarlierFile)
 {
     MainWindow& w = start();
-    prompts.items.push_back(1);
-    openFile(QString(ZIN_TEST_DATA) + "/qm/mopac/hcho.aux", "Mopac Aux (*.aux)");
+    openAuxJob(1);
     dlgProperties* p = w.get_properties();
     // The marks must be set first, or finding them cleared at the end would prove nothing.
-    ASSERT_TRUE(p->box(0)->isChecked());
+    ASSERT_EQ(ticked(), "MO IR");
     prompts.files.push_back(chosen(QString(ZIN_TEST_DATA) + "/app/three.sdf", "SDF (*.sdf *.mol)"));
     w.find_action("MultiStr File")->trigger();
     auto* browser = w.findChild<dlgMultiStr*>();
@@ -93,6 +121,19 @@
     browser->get_list()->setCurrentRow(1);
     EXPECT_EQ(w.get_atom()->get_natom(), 10);
     EXPECT_EQ(p->value_text(7).toDouble(), 0.0);  // heat of formation
-    EXPECT_FALSE(p->box(0)->isChecked());         // MO Data
-    EXPECT_FALSE(p->box(1)->isChecked());         // IR Data
+    EXPECT_EQ(ticked(), "");
 }
+
+TEST_F(QmFilesTest, CancellingOpenKeepsTheResultsOnScreen)
+{
+    MainWindow& w = start();
+    openAuxJob(1);
+    ASSERT_EQ(ticked(), "MO IR");
+    // The question about the structure on screen is answered with Cancel. No file is queued, so a
+    // file dialog would be rejected as well.
+    prompts.buttons.push_back(prompt::Cancel);
+    w.find_action("&Open...")->trigger();
+    EXPECT_EQ(w.get_atom()->get_natom(), 4);
+    EXPECT_NEAR(w.get_properties()->value_text(7).toDouble(), -25.5434, 1e-3);  // heat of formation
+    EXPECT_EQ(ticked(), "MO IR");
+}
